TabulBlobStore keeps reading the old database file after another file has been renamed over its path. Connections that are already open stay on the old file, while later ones open the new file. One handle can therefore return a root from the new file and then find no blob for it.

A long-lived handle should pick up the replacement at its next read. A reader still walking a root from the file just replaced should keep finding its blobs. If the file is removed and nothing can be opened in its place, reads on connections already open should keep working.

The pool takes a connection from idle when there is one and otherwise calls open_connection on path. Nothing in acquire asks whether the idle connection still reads the file that path names. An open SQLite connection is tied to the file it opened, so when another database is renamed over the path, the idle connections go on reading the old file. Only a connection opened after the rename sees the new one.

The worst result is a mixture of the two files, which is worse than stale data. Suppose file A holds root "db:x" with bytes R1 and a blob P1, and file B holds "db:x" with bytes R2 and a blob P2. The store is opened on A, then B is renamed over it. With reads strictly one after another, the idle connection is reused every time and get_root_now("db:x") returns R1 indefinitely. If two reads overlap, the second finds idle empty, opens B and returns R2. A following get_now for P2 may then be given the connection on A, where there is no such row, and the caller gets nothing for a blob that B does hold.

SQLite can already answer the question I need to ask. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the open file has been renamed, moved or deleted since it was opened. Wrapping it in Connection::file_moved keeps the check on the library this code already uses, and no file identities have to be recorded here. When a VFS does not support the request, the call does not return SQLITE_OK. file_moved is then false, and the pool goes on using its connections as it does today.

Checking each idle connection separately as it is popped would be the smallest change, but it does not say which connections belong together, and it leaves nothing behind for readers of the old file. I prefer one connection, anchor, which is never handed out and stands for the file the pool currently reads. A generation number marks the connections known to read that same file. When the anchor's file has moved and path can be opened again, the new connection becomes the anchor, idle is cleared and generation goes up by one.

Connections that are in use during the switch need care. They finish their lookup on the old file, which is fine, because that read began before the replacement was noticed. They must not return to idle afterwards, however. release therefore keeps a connection only when its generation equals the pool's, in addition to the existing kMaxIdle limit. Any other connection is closed when its unique_ptr goes away.

There is also a window while acquire opens a new connection outside the lock. The path may be switched between the check and the open, so the connection could read a newer file than the anchor does. I take the lock again after opening, check for a replacement once more, and give the connection the pool's generation only if that number has not changed. Otherwise its generation stays 0, which never matches because the pool starts at 1. The connection serves this one caller and is then closed. I choose this over a retry loop, because a loop might never end on a filesystem whose file identities are unstable.

Simply moving to the new file would break something that works today. A reader that fetched R1 from A and is still walking its blobs can now find P1 on an idle connection. After the switch it would be sent to B and could get nothing. So the retired anchor is kept as superseded, and get_now consults it when the current file has no row for the id. In the example, P2 is found in B directly, while P1 misses in B and is then found in A.

This fallback is sound for blobs because an id is the digest of the content. Bytes that match the id are the right bytes whichever file they come from, and get_now checks the digest before it returns them. Roots are different: a name can have different bytes in each file, so get_root_now has no such fallback and the current file decides. In the example it returns R2 from the first read that starts after the rename.

A fault in the retired file must not turn an ordinary miss into an error. The old file may lack the tables, may be damaged or may hold bytes that do not match. In each of these cases get_now keeps the plain "nothing" it got from the current file. Errors from the current file are still returned as they are, and they do not trigger the fallback. A caller thus learns that the current file is locked or unreadable and is not silently served from an older one.

Only one retired file is kept. At the next replacement the superseded pointer is overwritten, and the connection closes once any lookup on it has finished. A reader two replacements behind can therefore miss blobs. Keeping more files would hold on to the disk space of each deleted database for the life of the handle, and I do not think that is worth it.

Deletion without a replacement also counts as moved. In that case follow_replacement tries to open path, fails and leaves the pool untouched, so idle connections go on serving from the deleted file as they do now. For this to hold directly after opening, open_existing must leave one connection in idle besides the anchor, since otherwise the first read would have to open the path again. It does so through acquire and release, which also covers a switch that happens during opening. The price is one more open connection per store.

On locking, the anchor is touched only under the pool mutex, which matters because connections are opened with SQLITE_OPEN_NOMUTEX. The added work under that mutex is normally a single file check, and a connection is opened there only after a move. Ordinary queries still run outside it. The superseded connection has a mutex of its own, so lookups in the retired file run one at a time. That affects only blobs missing from the current file after a replacement. The comment in open_connection about exclusive use has to mention this second arrangement.

Two limits are worth knowing. A replacement that is written slowly in place at the path may be opened before it is complete, and reads then fail with the engine's error until it is finished, so renaming a finished file over the path remains the right way to publish one. And if the path is a symbolic link that is pointed at another file, the engine probably watches the resolved target, so that switch may go unnoticed, just as it does today.

Tests should build two database files, open the store on the first, read from it, and rename the second over it. The next get_root_now should give the second file's bytes, the second file's blob should be found, and a blob present only in the first should still be found. A third file renamed into place should make a blob found only in the first file come back as nothing. Further cases are deleting the file directly after open_existing and still reading from it, and replacing a file that is not a database with a good one, then asking for an absent id and expecting nothing, not an error.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* blob_stmt = nullptr;
   sqlite3_stmt* root_stmt = nullptr;
+  // The pool generation whose file this connection is known to read; 0 when
+  // it belongs to none and must not be kept.
+  std::uint64_t generation = 0;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -32,6 +36,15 @@
   }
 
   StoreError engine_error() const { return StoreError::tabul(sqlite3_errmsg(db)); }
+
+  // True once the opened path no longer names the open file: it was deleted,
+  // renamed, or another file was renamed over it. False when the engine's
+  // file layer cannot tell.
+  bool file_moved() const {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
 };
 
 std::expected<std::unique_ptr<Connection>, StoreError> open_connection(const std::string& path,
@@ -39,7 +52,8 @@
   auto conn = std::make_unique<Connection>();
   // Read-only: the engine never writes the file, never creates it and never
   // runs a journal rollback on it. NOMUTEX: a connection is used by one
-  // thread at a time (the pool hands it out exclusively).
+  // thread at a time (the pool hands it out exclusively or uses it under a
+  // mutex).
   const int rc = sqlite3_open_v2(path.c_str(), &conn->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string text = conn->db ? sqlite3_errmsg(conn->db) : sqlite3_errstr(rc);
@@ -101,25 +115,63 @@
 
   std::string path;
   TabulOptions options;
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Connection>> idle;
+  // The file that the current one replaced, kept open for readers that still
+  // hold a root from it.
+  struct Superseded {
+    std::mutex mutex;  // one lookup at a time
+    std::unique_ptr<Connection> conn;
+  };
+
+  std::mutex mutex;  // guards everything below
+  // Never handed out: it tells whether `path` still names the file that the
+  // connections of this generation read.
+  std::unique_ptr<Connection> anchor;
+  std::uint64_t generation = 1;  // goes up with every replacement followed
+  std::vector<std::unique_ptr<Connection>> idle;  // all of this generation
+  std::shared_ptr<Superseded> superseded;  // null before the first replacement
+
+  // Moves the pool to the file now at `path` when that is no longer the
+  // anchor's. While nothing can be opened there, the pool stays as it is and
+  // its idle connections keep serving. Requires `mutex` to be held.
+  void follow_replacement() {
+    if (!anchor->file_moved()) return;
+    auto fresh = open_connection(path, options);
+    if (!fresh) return;
+    auto old = std::make_shared<Superseded>();
+    old->conn = std::move(anchor);
+    superseded = std::move(old);
+    anchor = std::move(*fresh);
+    idle.clear();
+    ++generation;
+  }
 
   // A connection for the caller's exclusive use: an idle one or a new one.
   std::expected<std::unique_ptr<Connection>, StoreError> acquire() {
+    std::uint64_t wanted = 0;
     {
       std::lock_guard lock(mutex);
+      follow_replacement();
+      wanted = generation;
       if (!idle.empty()) {
         auto conn = std::move(idle.back());
         idle.pop_back();
         return conn;
       }
     }
-    return open_connection(path, options);
+    auto conn = open_connection(path, options);
+    if (!conn) return conn;
+    // When the file was replaced during the open, it is unknown which file
+    // the connection reads: it then serves this caller only.
+    std::lock_guard lock(mutex);
+    follow_replacement();
+    if (generation == wanted) (*conn)->generation = generation;
+    return conn;
   }
 
   void release(std::unique_ptr<Connection> conn) {
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(conn));
+    // A connection to a file replaced in the meantime is closed instead.
+    if (conn->generation == generation && idle.size() < kMaxIdle) idle.push_back(std::move(conn));
   }
 
   template <class F>
@@ -129,6 +181,19 @@
     BlobResult result = f(**conn);
     release(std::move(*conn));
     return result;
+  }
+
+  // Runs `f` on the superseded file; nothing when there is none.
+  template <class F>
+  BlobResult with_superseded(F f) {
+    std::shared_ptr<Superseded> old;
+    {
+      std::lock_guard lock(mutex);
+      old = superseded;
+    }
+    if (!old) return std::nullopt;
+    std::lock_guard lock(old->mutex);
+    return f(*old->conn);
   }
 };
 
@@ -141,16 +206,29 @@
   // engine treats specially (the empty name, ":memory:") stay file names.
   pool->path = path.is_absolute() ? native : "./" + native;
   pool->options = options;
-  auto first = open_connection(pool->path, options);
+  auto anchor = open_connection(pool->path, options);
+  if (!anchor) return std::unexpected(std::move(anchor.error()));
+  pool->anchor = std::move(*anchor);
+  // One idle connection from the start, so that the first read does not
+  // depend on the path any more.
+  auto first = pool->acquire();
   if (!first) return std::unexpected(std::move(first.error()));
-  pool->idle.push_back(std::move(*first));
+  pool->release(std::move(*first));
   return TabulBlobStore(std::move(pool));
 }
 
 BlobResult TabulBlobStore::get_now(const BlobId& id) const {
-  BlobResult result = pool_->with_connection([&](Connection& conn) {
+  const auto find = [&](Connection& conn) {
     return lookup(conn, conn.blob_stmt, kBlobQuery, id.text(), "blob " + id.to_string());
-  });
+  };
+  BlobResult result = pool_->with_connection(find);
+  if (result && !*result) {
+    // A reader may still be walking a root of the file that was replaced.
+    // Bytes that hash to `id` are right whichever file holds them; any
+    // failure there leaves the current file's answer, nothing.
+    BlobResult older = pool_->with_superseded(find);
+    if (older && *older && matches_digest(id, (*older)->span())) return older;
+  }
   if (result && *result && !matches_digest(id, (*result)->span())) {
     return std::unexpected(StoreError::digest_mismatch(id));
   }
